The mechanic tests say nothing about a mechanic's orders. A player can order a mechanic to make inspections, repairs or both, yet these tests hire mechanics with whatever orders the game gives them, so a ride that called the wrong mechanic would go unnoticed.

Tests should pin down three things. A breakdown is left to the mechanic ordered to fix, even when one ordered to inspect starts nearer. A due inspection likewise goes to the mechanic ordered to inspect. A breakdown nobody is ordered to fix stands until the mechanic's orders change. The existing tests should hire and check as before.

MechanicAt is how these tests get a mechanic, and today it takes only a Tile. It sends StaffHireSend with the position, the height and StaffKindMechanic, checks the result and returns the id. Nothing in it touches the mechanic's orders, so whatever the hire command hands out is what the test works with. Probably that is both orders, because the same helper serves tests of repairs and tests of inspections.

The game does have separate orders for mechanics. The staff header declares MechanicOrderInspect as 0x01 and MechanicOrderFix as 0x02, and StaffSetOrdersSend changes them through a command. If the choice of a mechanic ignored those bits, a test whose only mechanic holds both orders would still pass, because that mechanic is acceptable for either errand. The gap therefore lies in the setup as much as in the checks.

The smallest useful step is an optional argument on MechanicAt. I want the orders to go through StaffSetOrdersSend, since the comment above the helper already makes a point of hiring through the same command as the game. Writing staffOrders straight into the PersonRecord would be shorter, but it would bypass the command that a player's click goes through, and the tests would lose that coverage.

For the argument's type I choose std::optional<uint8_t> with std::nullopt as the default. A plain uint8_t with zero meaning "leave them alone" would be ambiguous, because zero is also a mechanic with no orders at all. Defaulting to both bits and always sending the command would put an extra command into every existing test and would hide what a new hire is given. With an empty optional, a call that names only a tile does exactly what it does now.

Take MechanicAt({25, 25}) as an example. Today it hires at world 816, 816, with z at 16, and returns the id. With the new argument left out, the optional is empty, no second command is sent and the result is the same. MechanicAt({25, 25}, MechanicOrderInspect) hires at the same point and then sends orders 0x01, so that mechanic may inspect but not fix.

The order command gets an EXPECT_NE against GameCommandFailure, as the hire does. The reason in the existing comment still applies: the function returns a value, so an ASSERT macro can't be used there. If the orders were refused, the test would report it at the source instead of failing later with a mechanic who answers the wrong call.

The second need is to observe a mechanic who should do nothing. MechanicVisit follows one mechanic and records its work, which is right for the one expected to go. Checking only that the right mechanic finished would miss a case where the wrong one was sent first, gave up and let the call pass on. I want to know whether the bystander was called at any step of the same visit.

Working is too narrow for that. It covers PersonStateFixing and PersonStateInspecting, and so excludes the walk to the ride. A mechanic who sets out wrongly but never arrives would look idle. A wider predicate, OnCall, adds PersonStateAnswering and PersonStateHeadingToInspect to what Working accepts. Working itself has to stay as it is, because the visit uses it to decide when the steps of the work are recorded.

MechanicVisit then takes an optional pointer to another mechanic, null by default, and the Visit gains a flag that becomes true once that mechanic is seen on call. The check sits directly after Step, so it samples each step of the visit. The flag stays set once it is true, which matters because a mistaken call may be over by the time the visit ends. Calls with two arguments never set it, and the rest of their Visit is filled as before.

The breakdown case puts the inspector one tile to the right of the exit's column on the walk and the fixer six tiles to the left of it. In the default ride park the exit is in column 28 and the walk is row 24, so they start on tiles 29 and 22. Were nearness the only criterion, the inspector would be favoured. Both patrol before the call comes, so I can't promise that the inspector is still nearer at that moment, and the comment speaks only of where they start.

The inspection case is the mirror image, with the fixer near and the inspector far. I set the flag, the status and the station by hand so that the test need not wait for the ride to come due. In both cases the work counts tell the errands apart: spending[0] holds repairs and spending[1] inspections. The expected mechanic must show one of its own kind and none of the other, while the bystander must show none of the kind it was not ordered to do.

The third case needs only one mechanic, hired to inspect, and a ride whose breakdown nobody may fix. RideBreakdownStart leaves a breakdown pending at first, so the test steps until RideLifecycleBrokenDown is set before it begins to judge. It then runs 3000 steps in which the mechanic must never be on call, and the ride must still be broken at the end. Without the first loop, the quiet period might pass before there was any call to ignore.

After that, the same mechanic is ordered to fix and the visit must finish with one repair. This second half gives the first its meaning: it shows that the mechanic was able to reach the ride all along and that only the orders held it back. It also shows that the breakdown still gets its repair, since the test doesn't start another one. I leave mechanicStatus unchecked during the wait, because the repair that follows is the outcome that matters.

I keep the three cases as separate tests. A table would suit the first two, but the roles, the flags and the counts all swap between them, and a reader would have to decode the table to see what is claimed. The choice by orders itself happens in ride code that these tests only drive, so it still has to be confirmed by running them. The names of the orders and the command that sets them leave little doubt about the intended behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/entrance.h"
@@ -28,12 +29,16 @@
 
 // Hires through the same command as the game and returns the entity's id, which the tests turn
 // into a record with PersonGet. The hire is checked with EXPECT_NE because googletest's ASSERT
-// macros return without a value and so can't be used in a function that returns one.
-uint16_t MechanicAt(Tile tile) {
+// macros return without a value and so can't be used in a function that returns one. Orders, when
+// given, replace those the mechanic was hired with, again through the game's own command.
+uint16_t MechanicAt(Tile tile, std::optional<uint8_t> orders = std::nullopt) {
     uint16_t hired = EntityNone;
     EXPECT_NE(StaffHireSend(World(tile.x) + 16, World(tile.y) + 16, Height * HeightUnitWorldZ,
                             StaffKindMechanic, &hired),
               GameCommandFailure);
+    if (orders.has_value()) {
+        EXPECT_NE(StaffSetOrdersSend(hired, *orders), GameCommandFailure);
+    }
     return hired;
 }
 
@@ -41,6 +46,13 @@
 // states, so the walk there is not taken for work.
 bool Working(const PersonRecord& fields) {
     return fields.state == PersonStateFixing || fields.state == PersonStateInspecting;
+}
+
+// Wider than Working: the walk to the ride counts as well, for a repair or for an inspection. A
+// mechanic that should be left alone must not even set out.
+bool OnCall(const PersonRecord& fields) {
+    return fields.state == PersonStateAnswering || fields.state == PersonStateHeadingToInspect ||
+           Working(fields);
 }
 
 // Reads the velocity of each train's first vehicle only. Any non-zero value counts, so a train
@@ -62,16 +74,19 @@
     bool worked = false;
     bool finished = false; // the mechanic left the ride and patrols again
     int stepsTaken = 0;
+    bool otherCalled = false; // the other mechanic, if one is watched, was on call at some step
 };
 
-// Game steps until the mechanic has finished its work at the ride and patrols again.
-Visit MechanicVisit(Entity& mechanic, int mostSteps) {
+// Game steps until the mechanic has finished its work at the ride and patrols again. Another
+// mechanic can be watched over the same steps; it is not waited for.
+Visit MechanicVisit(Entity& mechanic, int mostSteps, const Entity* other = nullptr) {
     Visit visit;
     // A reference, not a copy, so each pass of the loop sees the state that Step has just left.
     const PersonRecord& fields = PersonOf(mechanic);
     for (int step = 0; step < mostSteps; step++) {
         Step();
         visit.stepsTaken = step;
+        visit.otherCalled = visit.otherCalled || (other != nullptr && OnCall(PersonOf(*other)));
         if (Working(fields)) {
             visit.worked = true;
             if (visit.steps.empty() || visit.steps.back() != fields.subState)
@@ -323,6 +338,70 @@
     }
 }
 
+TEST(Mechanic, ABreakdownIsLeftToTheMechanicOrderedToFix) {
+    RidePark park;
+    ASSERT_TRUE(ParkWithRideBuild(park));
+    RideRecord& ride = GameState.rideArray[park.ride];
+    const int walkY = park.path.front().y;
+    // The inspector starts nearer to the exit, so nearness alone would favour the wrong one.
+    Entity& inspector = *PersonGet(MechanicAt({park.rideExit.x + 1, walkY}, MechanicOrderInspect));
+    Entity& fixer = *PersonGet(MechanicAt({park.rideExit.x - 6, walkY}, MechanicOrderFix));
+    RideBreakdownStart(park.ride, BreakdownSafetyCutOut);
+    const Visit visit = MechanicVisit(fixer, 20000, &inspector);
+    ASSERT_TRUE(visit.finished);
+    EXPECT_FALSE(visit.otherCalled) << "the inspector was sent";
+    EXPECT_EQ(ride.lifecycleFlags & 0x01c0, 0);
+    EXPECT_EQ(PersonOf(fixer).spending[0], 1) << "rides fixed";
+    EXPECT_EQ(PersonOf(fixer).spending[1], 0) << "rides inspected";
+    EXPECT_EQ(PersonOf(inspector).spending[0], 0);
+}
+
+TEST(Mechanic, AnInspectionIsLeftToTheMechanicOrderedToInspect) {
+    RidePark park;
+    ASSERT_TRUE(ParkWithRideBuild(park));
+    RideRecord& ride = GameState.rideArray[park.ride];
+    const int walkY = park.path.front().y;
+    // The other way round: here the fixer starts nearer.
+    Entity& fixer = *PersonGet(MechanicAt({park.rideExit.x + 1, walkY}, MechanicOrderFix));
+    Entity& inspector = *PersonGet(MechanicAt({park.rideExit.x - 6, walkY}, MechanicOrderInspect));
+    ride.lifecycleFlags |= RideLifecycleInspectionDue;
+    ride.mechanicStatus = MechanicStatusCalled;
+    ride.mechanicStation = 0;
+    const Visit visit = MechanicVisit(inspector, 20000, &fixer);
+    ASSERT_TRUE(visit.finished);
+    EXPECT_FALSE(visit.otherCalled) << "the fixer was sent";
+    EXPECT_EQ(ride.lifecycleFlags & RideLifecycleInspectionDue, 0);
+    EXPECT_EQ(PersonOf(inspector).spending[1], 1) << "rides inspected";
+    EXPECT_EQ(PersonOf(inspector).spending[0], 0) << "rides fixed";
+    EXPECT_EQ(PersonOf(fixer).spending[1], 0);
+}
+
+TEST(Mechanic, ABreakdownStandsUntilTheMechanicIsOrderedToFix) {
+    RidePark park;
+    ASSERT_TRUE(ParkWithRideBuild(park));
+    RideRecord& ride = GameState.rideArray[park.ride];
+    const uint16_t hired = MechanicAt({park.rideExit.x + 1, park.path.front().y}, MechanicOrderInspect);
+    Entity& mechanic = *PersonGet(hired);
+    RideBreakdownStart(park.ride, BreakdownSafetyCutOut);
+    // The breakdown is only pending at first; the wait below means something once it shows.
+    for (int step = 0; step < 20000 && !(ride.lifecycleFlags & RideLifecycleBrokenDown); step++)
+        Step();
+    ASSERT_TRUE(ride.lifecycleFlags & RideLifecycleBrokenDown);
+    bool called = false;
+    for (int step = 0; step < 3000; step++) {
+        Step();
+        called = called || OnCall(PersonOf(mechanic));
+    }
+    EXPECT_FALSE(called) << "sent without the order to fix";
+    EXPECT_TRUE(ride.lifecycleFlags & RideLifecycleBrokenDown);
+    // The same mechanic and the same breakdown: only the orders change.
+    ASSERT_NE(StaffSetOrdersSend(hired, MechanicOrderFix), GameCommandFailure);
+    const Visit visit = MechanicVisit(mechanic, 20000);
+    ASSERT_TRUE(visit.finished);
+    EXPECT_EQ(ride.lifecycleFlags & 0x01c0, 0);
+    EXPECT_EQ(PersonOf(mechanic).spending[0], 1) << "rides fixed";
+}
+
 TEST(Mechanic, OneThatFallsIntoAPondIsNotCountedAsAGuest) {
     EmptyParkLay(Height);
     // Water at level 2 (world z 32) over land at height 4 (world z 16).
